scan() takes each mount point in the mount table at its word, even when a later mount covers it. A removable volume mounted under another one on the same folder is then described with the other volume's files, so one unit can appear twice, once with the wrong serial. A volume that is also mounted at a second, open place is still looked for at its first, covered one. Units and memory cards should be taken from mount points that still lead to their own volume, and a root folder should give one record. parseMountInfo() must keep its present results.

removableVolumes() goes through the mount table in order. It passes over entries whose root is not "/" or whose major number is 0, and then lets the first entry of each device number win. After that it calls describe() and keeps the volume with that entry's mount point. Nothing in this loop asks whether the mount point still leads to the device on that line. Linux allows a second file system to be mounted on the same folder, or on a folder above it, and the older line stays in the table although its path now opens something else.

The first consequence is a doubled unit. Take the lines "40 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw" and "41 40 8:33 / /media/stick rw - vfat /dev/sdc1 rw", with both devices removable. The device numbers differ, so the present loop keeps both volumes, each with the path /media/stick. If the upper volume carries identity files, both pass that test, because both tests read the same folder. scan() then pushes two records with one root, and the first has the serial of the covered device.

The second consequence is a missed unit. Suppose 8:17 is mounted at /media/a and again at /mnt/unit, and a tmpfs is later mounted on /media. The present loop inserts 8:17 into seen at the first line, so the second line is skipped. The unit is then looked for at /media/a, inside the tmpfs, where its files are most likely absent, although /mnt/unit would open it.

The cause is that the information needed to tell these cases apart is thrown away. Each line starts with the mount's own number and the number of the mount it stands on, and parseMountInfo() uses neither. MountEntry has no place for them, and it is declared in the header, which also serves the device watcher. I therefore keep that struct as it is and carry the two numbers in a MountLine private to this source file, next to the entry.

The obvious alternative is to call stat() on each mount point and compare st_dev with the major and minor numbers. I decide against it for two reasons. The constructor accepts another mount table and another sysfs root, so a test can describe devices with ordinary temporary folders, and their st_dev would never match the invented numbers. Calling stat() on a mount whose device has gone bad can also block, while the table answers the question from text that is already in memory.

Comparing paths by table order alone would be simpler, but it is wrong on ordinary systems. The line for "/" often comes after the lines for /sys or /run, because the early boot stage mounts those first and moves them. A rule saying that any later mount on a higher folder hides the earlier one would hide everything mounted below /run at that stage. The parent numbers settle this: /sys stands on the mount of "/", so the two are not siblings and neither hides the other.

This leads to two rules in MountTable. A mount is hidden when another mount names it as parent and has the same mount point, since that one lies directly on top. It is also hidden when a later mount with the same parent sits on a folder above it. The second test is repeated for the parent, the parent's parent and so on, because a mount inside a covered mount cannot be reached either.

For the two lines at /media/stick, line 41 names 40 as its parent and has the same path, so isHidden() is true for the line of 8:17 and only 8:33 remains. For the tmpfs case, let the lines have the numbers 40, 42 and 43, all with parent 25. Number 43 at /media comes later and lies above /media/a, so 40 is hidden. It does not lie above /mnt/unit, so 42 is visible and gives the volume the path /mnt/unit.

The position of the check in the loop matters. It has to come before the insertion into seen, otherwise a covered first mount would still use up the device number and block the open second one. It can also come before describe(), which reads sysfs, so hidden mounts cost no file access. Memory cards are probably chosen from the same list of volumes, so a covered volume should also stop counting as a possible card, which is what I want.

The path comparison needs care at name boundaries. "/media/stick2" begins with "/media/stick" but is not inside it, so liesBelow() requires a slash right after the shared part. The folder "/" is the one exception, because it already ends in that slash. The comparison is strict: two equal paths are handled only by the rule for a mount directly on top. An automount entry below the real volume therefore does no harm, since the volume is its child and not the other way round.

Odd tables must not make the walk fail. A parent number may be missing from the table, for instance in a process that sees only part of the tree, and the climb then ends with the mount counted as visible. Numbers that contradict each other could form a circle, so the climb takes at most as many steps as the table has lines. parseMountInfo() accepts a line today whatever its first two fields contain, so an unreadable number becomes -1 and not a reason to refuse the line. Such a number is kept out of both indexes and never hides anything.

The sibling rule relies on the table listing mounts roughly in the order they were made. A mount moved onto a higher folder probably keeps its earlier place in the table, and the volume below it then stays visible, as it is today. I prefer that error to the opposite one, which would drop a working unit. For the same reason scan() should look at the result of inserting into reported: if the numbers are unreadable and two volumes still share a root, the first record stands and the second is skipped.

The parsing itself should not change. I move the splitting, the search for the dash, the major:minor check and the decoding into readMountLine() with the same conditions, and parseMountInfo() becomes a thin wrapper that returns the entries in text order. The device watcher calls that function with its own text and must get the same entries, covered ones included. Two ordered indexes, by number and by parent, keep the hidden check cheap on machines with many container mounts.

Tests can use the invented mount table and sysfs root that the constructor allows. They should pin the doubled folder giving one record with the upper device's serial, the second mount point being used when the first is covered, and a volume inside a covered parent mount being left out. A pair such as /media/stick and /media/stick2 should stay two volumes, and a "/" line placed after a mount that stands on it should hide nothing. One more case should give parseMountInfo() stacked lines and a line with a non-numeric first field, and expect all of them back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,6 +74,75 @@
     return out;
 }
 
+// A line of the mount table with the two numbers that MountEntry leaves out: the mount's own and
+// that of the mount it stands on. -1 stands for a number that cannot be read.
+struct MountLine
+{
+    PlugScanner::MountEntry entry;
+    int64_t id = -1;
+    int64_t parent = -1;
+};
+
+// Answers -1 for anything but plain digits. Eighteen of them always fit in 64 bits.
+int64_t mountNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 18
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoll(text);
+}
+
+// Splits a line at blanks and finds the "-" that ends the optional fields, as their number varies
+// from line to line. False for a malformed line.
+bool readMountLine(const std::string &text, MountLine &line)
+{
+    std::istringstream fields(text);
+    std::vector<std::string> parts;
+    std::string field;
+    while (fields >> field)
+        parts.push_back(field);
+    // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+    const auto dash = std::find(parts.begin(), parts.end(), "-");
+    // In "40 25 8:17 / /media/stick rw shared:7 - vfat /dev/sdb1 rw" the dash is part 7; with no
+    // optional field it would be part 6, the lowest allowed. At least the type and source must
+    // follow it.
+    if (parts.size() < 7 || dash == parts.end() || dash - parts.begin() < 6 || parts.end() - dash < 3)
+        return false;
+    unsigned major = 0;
+    unsigned minor = 0;
+    char tail = 0;
+    // The %c catches trailing text: "8:17" converts two values and passes, "8:17x" converts three
+    // and "8" only one, so both are refused.
+    if (std::sscanf(parts[2].c_str(), "%u:%u%c", &major, &minor, &tail) != 2)
+        return false;
+    // Unreadable mount numbers do not make a line malformed; it only counts as never hidden.
+    line.id = mountNumber(parts[0]);
+    line.parent = mountNumber(parts[1]);
+    line.entry.major = major;
+    line.entry.minor = minor;
+    // Decoded only now, after the split: a blank decoded earlier would have broken the field in
+    // two.
+    line.entry.root = unescapeMount(parts[3]);
+    line.entry.mountPoint = unescapeMount(parts[4]);
+    line.entry.fsType = *(dash + 1);
+    line.entry.source = unescapeMount(*(dash + 2));
+    return true;
+}
+
+// The well-formed lines of a mountinfo text, in its order.
+std::vector<MountLine> readMountLines(const std::string &text)
+{
+    std::vector<MountLine> lines;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+        MountLine line;
+        if (readMountLine(row, line))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // One byte stays reserved for the closing zero, so a 260-byte field takes 259 bytes at most. A
 // text that is too long leaves the field all zero and answers false.
 bool copyText(char *field, std::size_t size, const std::string &text)
@@ -111,6 +181,16 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether `path` is strictly inside `folder`; both are absolute paths of the mount table.
+bool liesBelow(const std::string &path, const std::string &folder)
+{
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // "/media/stick2" begins with "/media/stick" but is not inside it, so a slash must follow.
+    // Only "/" itself already ends in one.
+    return folder == "/" || path[folder.size()] == '/';
 }
 
 // False when a root path does not fit, and the caller then drops the record. An empty card leaves
@@ -143,6 +223,70 @@
     return UD_CLASS_UNIT;
 }
 
+// The mount table as the tree that its numbers describe. It tells whether a mount point still
+// leads to its own file system, from the text alone and without touching the mounts.
+class MountTable
+{
+public:
+    explicit MountTable(std::vector<MountLine> lines)
+        : m_lines(std::move(lines))
+    {
+        // Unreadable numbers stay out of both maps, so looking for -1 finds nothing.
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].id >= 0)
+                m_byId.emplace(m_lines[i].id, i);
+            if (m_lines[i].parent >= 0)
+                m_byParent.emplace(m_lines[i].parent, i);
+        }
+    }
+
+    const std::vector<MountLine> &lines() const { return m_lines; }
+
+    // True when the path of line `index` opens another file system than the one on that line.
+    bool isHidden(std::size_t index) const
+    {
+        if (hasMountOnTop(index))
+            return true;
+        // A mount inside a covered mount is out of reach too, so the parents are asked as well.
+        // The count of steps ends the climb should the numbers form a circle.
+        std::size_t current = index;
+        for (std::size_t step = 0; step < m_lines.size(); ++step) {
+            if (hasLaterMountAbove(current))
+                return true;
+            const auto parent = m_byId.find(m_lines[current].parent);
+            if (parent == m_byId.end() || parent->second == current)
+                return false;
+            current = parent->second;
+        }
+        return false;
+    }
+
+private:
+    // A mount that stands on this one and has the same mount point covers it whole.
+    bool hasMountOnTop(std::size_t index) const
+    {
+        const auto children = m_byParent.equal_range(m_lines[index].id);
+        return std::any_of(children.first, children.second, [&](const auto &child) {
+            return child.second != index
+                && m_lines[child.second].entry.mountPoint == m_lines[index].entry.mountPoint;
+        });
+    }
+
+    // A mount with the same parent, made later on a folder above, covers this one's mount point.
+    bool hasLaterMountAbove(std::size_t index) const
+    {
+        const auto siblings = m_byParent.equal_range(m_lines[index].parent);
+        return std::any_of(siblings.first, siblings.second, [&](const auto &sibling) {
+            return sibling.second > index
+                && liesBelow(m_lines[index].entry.mountPoint, m_lines[sibling.second].entry.mountPoint);
+        });
+    }
+
+    std::vector<MountLine> m_lines;
+    std::map<int64_t, std::size_t> m_byId;
+    std::multimap<int64_t, std::size_t> m_byParent;
+};
+
 } // namespace
 
 PlugScanner::PlugScanner(std::string mountInfoPath, std::string sysRoot)
@@ -151,44 +295,12 @@
 {
 }
 
-// Splits each line at blanks and finds the "-" that ends the optional fields, as their number
-// varies from line to line.
+// Gives the entries alone, covered mounts included; the mount numbers stay inside this file.
 std::vector<PlugScanner::MountEntry> PlugScanner::parseMountInfo(const std::string &text)
 {
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string field;
-        while (fields >> field)
-            parts.push_back(field);
-        // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        const auto dash = std::find(parts.begin(), parts.end(), "-");
-        // In "40 25 8:17 / /media/stick rw shared:7 - vfat /dev/sdb1 rw" the dash is part 7; with
-        // no optional field it would be part 6, the lowest allowed. At least the type and source
-        // must follow it.
-        if (parts.size() < 7 || dash == parts.end() || dash - parts.begin() < 6 || parts.end() - dash < 3)
-            continue;
-        MountEntry entry;
-        unsigned major = 0;
-        unsigned minor = 0;
-        char tail = 0;
-        // The %c catches trailing text: "8:17" converts two values and passes, "8:17x" converts
-        // three and "8" only one, so both are refused.
-        if (std::sscanf(parts[2].c_str(), "%u:%u%c", &major, &minor, &tail) != 2)
-            continue;
-        entry.major = major;
-        entry.minor = minor;
-        // Decoded only now, after the split: a blank decoded earlier would have broken the field
-        // in two.
-        entry.root = unescapeMount(parts[3]);
-        entry.mountPoint = unescapeMount(parts[4]);
-        entry.fsType = *(dash + 1);
-        entry.source = unescapeMount(*(dash + 2));
-        entries.push_back(std::move(entry));
-    }
+    for (MountLine &line : readMountLines(text))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -321,6 +433,8 @@
     return true;
 }
 
+// One volume for each removable device, at the first mount point that still leads to it. A device
+// whose mount points are all covered by other mounts is left out.
 std::vector<PlugScanner::Volume> PlugScanner::removableVolumes() const
 {
     std::ifstream in(m_mountInfoPath);
@@ -329,12 +443,18 @@
 
     std::vector<Volume> volumes;
     std::set<std::pair<unsigned, unsigned>> seen;
-    for (const MountEntry &mount : parseMountInfo(text.str())) {
+    const MountTable table(readMountLines(text.str()));
+    for (std::size_t i = 0; i < table.lines().size(); ++i) {
+        const MountEntry &mount = table.lines()[i].entry;
         // Only the whole file system, once, even when it is bind-mounted again.
         if (mount.root != "/" || mount.major == 0)
             continue;
-        // The first mount in the table wins. Mounts of a subfolder were passed over above, so they
-        // cannot take the place of the full one.
+        // Under a covered mount point lie the files of another volume. This comes before `seen`,
+        // so that a covered mount does not block an open one of the same device.
+        if (table.isHidden(i))
+            continue;
+        // The first open mount in the table wins. Mounts of a subfolder were passed over above, so
+        // they cannot take the place of the full one.
         if (!seen.insert({mount.major, mount.minor}).second)
             continue;
         Volume volume;
@@ -345,7 +465,7 @@
 }
 
 // Mounted units come first, then the listed folders; `reported` holds the canonical unit roots, so
-// a folder already found as a volume is not reported twice.
+// that each root gives one record, whether volumes share it or a listed folder repeats it.
 std::vector<UDDEVICEINFO> PlugScanner::scan(const char *deviceRoots) const
 {
     std::vector<UDDEVICEINFO> records;
@@ -379,8 +499,10 @@
                         unit.serial, unitClass(unit.mountPoint, cardRoot)))
             continue;
         // Reached only when the record was kept, so a unit dropped for its long path does not
-        // block a listed folder.
-        reported.insert(canonical(unit.mountPoint));
+        // block a listed folder. Volumes can still share a root when their mount numbers cannot be
+        // read; the first of them then stands for it.
+        if (!reported.insert(canonical(unit.mountPoint)).second)
+            continue;
         records.push_back(record);
     }
 
